When a forward run, a survey design or a discretization finishes, the closing box does not say how long the work took. Someone who left the program running cannot tell whether it needed two minutes or two hours. That makes it hard to judge what a tighter accuracy target, the sensitivities or a finer mesh costs, or to plan the next run. Please have the closing box of these three commands give the time taken whenever it was a minute or more. Shorter work should keep the texts it has now, and so should the batch mode's announcement.

Three commands of the document can keep a user waiting: `OnDiscretize`, `OnForwardModel` and `OnOptimizeSurvey`. Each ends with a box. The discretization shows `done.summary`, the forward run says "Forward modelling has finished." with an accuracy note when there is one, and the design shows its report with a question about the protocol. None of these code paths measures time, so the boxes have no duration to give.

The need follows from what the user can choose. The forward run takes `m_discretize.accuracyPercent`, and the forward type dialog also offers the sensitivities. Both probably cost computing time, as a finer mesh does. The box at the end is the natural place to learn that cost, because it is still on the screen when somebody returns to the desk.

I measure in the document and not in the program that computes. What matters to the user is how long the command kept them waiting, and the document knows when that wait begins and ends. It also covers the discretization, which runs in this process through `RunDiscretization`. Taking the time from the program's log would tie the document to the text of that log and would still leave the discretization out.

The clock is `std::chrono::steady_clock`. A run can last for hours, and the system's wall clock may be corrected in that time or jump with daylight saving if local time is used. A steady clock never goes backwards, so the difference cannot be negative. On Linux it usually does not count the time a machine is suspended, which suits me, since the program computes nothing then.

What to leave out of the measurement matters as much. In `OnDiscretize` the timer starts after the dialogs and is read right after `RunDiscretization` returns, before `ShowWarnings`. A warning box left open over lunch therefore adds nothing. For the two runs of the external program, the time is read as soon as `Watch` returns, before `Finish` and before any box.

Below one minute I say nothing. Someone who waited twenty seconds saw it happen, and a line such as "The run took 3 s." would be noise in a box that is otherwise short. It also keeps the present texts exactly as they are for quick work, and existing tests probably compare those texts with small models or stand-in programs. The comparison is `time < kShortestTimeTold` on whole seconds, so 59.9 seconds is cut to 59 and stays silent, while exactly 60 is told.

The duration has two forms. Under an hour it is minutes and seconds, and from 3600 seconds on it is hours and minutes, because nobody plans a two-hour run by its seconds. I use `FormatC`, which the file already uses for the text about the design's candidates. Values are cut down and not rounded, so a result such as "1 min 60 s" cannot occur.

Take a forward run of 754 seconds with no accuracy note. Today the box says "Forward modelling has finished." and nothing more. With the new code a second line follows: "The run took 12 min 34 s." A run of 7650 seconds gives "The run took 2 h 7 min." A run of 42 seconds gives the same single sentence as today. When there is an accuracy note, it comes after the time, and the icon stays the exclamation mark, because the icon depends on that note alone.

`AnnounceForwardFinished` is declared in a header, and the batch mode calls it with its own target and with `false` for the program's warnings. I cannot give it another parameter without touching the header, and the batch mode needs no time there. So its body moves into a file-local `ShowForwardFinished` that takes a time note as well, and the public function passes an empty one. With an empty time note the text is composed just as before: the sentence, then a line break and the accuracy note if there is one. The beep still comes first.

The forward run and the design share the same watching code: find the frame, make the progress dialog, call `Watch`, and return silently when the run was cancelled because the window closed. Both now need the same measurement around it, so I put the sequence into one helper, `WatchRun`, which gives the time through a reference and returns false in the silent case. The dialog's title becomes an explicit argument. For the forward run I pass "Forward modelling", which is the dialog's default title, so nothing changes on the screen.

That helper does change one detail of lifetime. The progress dialog is now destroyed when `WatchRun` returns, where before it lived until the command ended. The run has ended by then and outlives the dialog, which only holds a reference to it. `Finish` and the later boxes use the run and not the dialog. I expect no visible effect, but it is worth checking once on a desktop that the closing box still appears over the main window.

The texts to be extended do not all end alike. The design's report has lines that end in a line feed, and the question after it begins with another one, which leaves a blank line between them. I therefore add the time as one more complete line of the report, so the blank line stays. I do not know whether the discretization's summary ends in a line feed, so `AddLine` starts a new line only when the text has not already ended one. It does nothing at all for an empty note.

A cancelled or failed run gets no time. In both run commands `Attempt` around `Finish` shows the refusal and the success text is never reached, and a discretization that fails returns before the timer is read. Those boxes explain why there is no result, and a duration would not help with that. Nothing is stored either: the time belongs to the box, and neither the model file nor the session's settings have a use for it.

A test should pin down that quick commands keep their texts: a short forward run still says only its one sentence, and a direct call of `AnnounceForwardFinished` never mentions a time. The long case is awkward to cover, because the helpers are local to this file and the threshold is a full minute. A stand-in program that sleeps for just over sixty seconds would do it, but it is too slow for the ordinary suite, so I would check it by hand: one run of more than a minute, and one design, looking at the line breaks around the time.

@@ -23,6 +23,9 @@
 #include "platform/WaitCursor.h"
 #include "platform/WinApp.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // Releases the folder's lock when the command ends, unless kept for the next step.
@@ -35,6 +38,73 @@
             lock.Release();
     }
 };
+
+// The shortest time told to the user: whoever started a quicker step saw it end.
+constexpr std::chrono::seconds kShortestTimeTold = std::chrono::minutes(1);
+
+// Measures a step of a command from the timer's making on, whatever happens to the wall clock.
+class CStepTimer {
+public:
+    std::chrono::seconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// "12 min 34 s"; from an hour on "2 h 7 min", as the seconds no longer matter then.
+std::string DurationText(std::chrono::seconds time)
+{
+    const long long total = time.count();
+    if (total < 3600)
+        return FormatC("%lld min %lld s", total / 60, total % 60);
+    return FormatC("%lld h %lld min", total / 3600, total % 3600 / 60);
+}
+
+// The sentence that tells how long a step took; empty when it was too short to be told.
+std::string TimeNote(const char* step, std::chrono::seconds time)
+{
+    if (time < kShortestTimeTold)
+        return "";
+    return std::string(step) + " took " + DurationText(time) + ".";
+}
+
+// Adds line to a box's text as a line of its own; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
+// Watches a started run under the progress dialog until it ends; took is the time that was.
+// False when the run was cancelled because the window closed: nobody is left to tell.
+bool WatchRun(CForwardRun& run, const char* title, std::chrono::seconds& took)
+{
+    QWidget* frame = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+    CStepTimer timer;
+    CForwardProgressDlg progress(run, frame, title);
+    progress.Watch();
+    took = timer.Elapsed();
+    return !(run.Cancelled() && frame && !frame->isVisible());
+}
+
+// The beep and the box after a successful forward run: the time it took, when there is a note of
+// it, then what ForwardAccuracyNote has to say, which alone makes the box a warning.
+void ShowForwardFinished(const CModelData& model, double targetPercent, bool programWarnings,
+                         const std::string& timeNote)
+{
+    MessageBeep();
+    const std::string note = ForwardAccuracyNote(model, targetPercent, programWarnings);
+    std::string text = "Forward modelling has finished.";
+    AddLine(text, timeNote);
+    AddLine(text, note);
+    AfxMessageBox(text, note.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -270,14 +340,19 @@
     }
 
     CDiscretized done;
+    std::chrono::seconds took{0};
     {
         CWaitCursor wait;
+        CStepTimer timer;
         if (!Attempt([&] { done = RunDiscretization(*this, erase, &m_folderLock); }))
             return;
+        // Before the warnings: the time their boxes stay open is the user's.
+        took = timer.Elapsed();
     }
     locked.keep = true;
     m_meshShapes = std::move(done.shapes);
     ShowWarnings(done.warnings);
+    AddLine(done.summary, TimeNote("The discretization", took));
     AfxMessageBox(done.summary, MB_ICONINFORMATION);
     m_bDiscretized = true;
     UpdateAllViews(nullptr);
@@ -295,17 +370,14 @@
         if (!started)
             return;
     }
-    QWidget* frame = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
-    CForwardProgressDlg progress(run, frame);
-    progress.Watch();
-    // A run cancelled because the window closed has nobody left to tell.
-    if (run.Cancelled() && frame && !frame->isVisible())
+    std::chrono::seconds took{0};
+    if (!WatchRun(run, "Forward modelling", took))
         return;
     if (Attempt([&] { run.Finish(); })) {
         m_bForwardDone = true;
         // The depth of investigation of the run, drawn over the model.
         UpdateAllViews(nullptr, kHintResults);
-        AnnounceForwardFinished(*this, m_discretize.accuracyPercent);
+        ShowForwardFinished(*this, m_discretize.accuracyPercent, true, TimeNote("The run", took));
     }
 }
 
@@ -336,10 +408,8 @@
         if (!Attempt([&] { run.Start(); }))
             return;
     }
-    QWidget* frame = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
-    CForwardProgressDlg progress(run, frame, "Survey design");
-    progress.Watch();
-    if (run.Cancelled() && frame && !frame->isVisible())
+    std::chrono::seconds took{0};
+    if (!WatchRun(run, "Survey design", took))
         return;
     std::string report;
     if (!Attempt([&] {
@@ -347,6 +417,10 @@
             report = SurveyDesignReport();
         }))
         return;
+    // One more line of the report, ended as its others are.
+    const std::string timeNote = TimeNote("The survey design", took);
+    if (!timeNote.empty())
+        report += timeNote + "\n";
     const std::string protocol = AbsolutePath(kDesignProtocolFileName);
     if (AfxMessageBox(report + "\nThe configurations are in\n" + protocol +
                           "\nUse them as the protocol of the next discretization?",
@@ -408,12 +482,8 @@
 
 void AnnounceForwardFinished(const CModelData& model, double targetPercent, bool programWarnings)
 {
-    MessageBeep();
-    const std::string note = ForwardAccuracyNote(model, targetPercent, programWarnings);
-    if (note.empty())
-        AfxMessageBox("Forward modelling has finished.", MB_ICONINFORMATION);
-    else
-        AfxMessageBox("Forward modelling has finished.\n" + note, MB_ICONEXCLAMATION);
+    // Its callers have not measured the run.
+    ShowForwardFinished(model, targetPercent, programWarnings, "");
 }
 
 void CSectomatDoc::OnUpdateForwardModel(CCmdUI* ui)
